The walk behind ControlFreePrefix is written out three times: once for text shorter than sixteen bytes, once for the SSE2 build and once for the build without SSE2. Each copy steps through the text in blocks and then tests an overlapping block that ends with the text, but each handles the tail in its own way. A correction to one copy can easily miss the others, and any single build compiles only two of them. Please state the walk in one place for both builds. The result for any text must stay exactly as it is today in each build.

ControlFreePrefix answers how far a text is known to hold no byte below 0x20 and no 0x7F. Today three pieces of code compute that answer. ControlFreeShort handles texts under sixteen bytes with two words of eight. The SSE2 version walks blocks of sixteen, and the version in the #else branch walks words of eight. All three follow the same plan: test whole blocks from the start, then cover the remainder with one block that ends where the text ends and overlaps bytes that were already passed.

The copies differ mainly because their block tests answer different questions. WordHasControlByte returns a bool, so its users can only stop at the start of the failing word. The controls lambda returns a bit mask, so the SSE2 code can add the position of the first set bit. Since the two results have different shapes, each loop carries its own arithmetic for turning a failed test into a length, and that arithmetic is the only real obstacle to sharing the walk.

I therefore give both tests the same meaning: the number of leading bytes in the block that are known to be free of control bytes, which equals the block size when the block is clean. The word test becomes WordFreeLead and returns 0 or 8, because it establishes only that a control byte is present and leaves its position open. The SSE2 lambda becomes freeLead and returns the trailing zero count of its mask, or 16 when the mask is zero. The masks and comparisons themselves stay as they are.

With that in place, one template, FreePrefixByBlocks, holds the walk. It takes the block size as a template argument and the test as a parameter. It returns 0 for a text shorter than one block, and returns at + lead at the first block whose lead is below kSize. If the blocks end exactly at the end of the text, it returns that length. Otherwise it tests the final overlapping block.

The final block is where the copies really disagree, so it needs care. A failing last word currently gives from in the #else version, while the SSE2 version gives last plus the bit position. With a lead of 0, last + lead alone would fall back into bytes that the loop has already passed. Taking std::max(at, last + lead) covers both. For sixteen-byte blocks, the bytes before at are known to be clean, so the exact position is never below at and the maximum changes nothing. For words it restores the answer at.

Take a text of 20 bytes whose only control byte is a tab at index 17. In the SSE2 build, the first block passes, at is 16 and the last block starts at 4. Its first set bit is 13, so the present result is 17. The new walk computes max(16, 4 + 13), which is also 17. Without SSE2, the words at 0 and 8 pass, from is 16 and the last word starts at 12. That word fails, so the present result is 16, and the new walk gives max(16, 12 + 0), again 16.

The short path fits the same template with a block size of eight. Take 12 bytes with a control byte at index 10. ControlFreeShort passes the first word, fails the word that starts at 4 and returns 8. The new walk leaves the loop with at equal to 8 and returns max(8, 4 + 0), which is 8. A clean text of 12 bytes gives max(8, 4 + 8), the full 12. A text under eight bytes still gives 0, even when it is clean, because no whole word fits in it.

This also simplifies the build without SSE2. Its separate check for fewer than sixteen bytes only sends the text to another word-by-word walk with the same results, so a single call with blocks of eight is enough there. The SSE2 build still needs the check, because a text of 8 to 15 bytes has no room for a sixteen-byte block. One small saving comes along: when the length is a multiple of eight, the word walk no longer tests its last word a second time.

I considered making the word test report the exact byte, which would make the maximum unnecessary. However, that would change what the build without SSE2 returns, and finding the first byte in a word depends on byte order. The coarser answer is still a correct lower bound. The log and report code start their own byte loops at the returned index, so a lower bound is enough for them, and I see no reason to change results in what should be a pure restructuring.

I also considered moving the SSE2 test into a free function next to the word test. Keeping it as a lambda leaves the two constant vectors set up once ahead of the walk, as they are now, and keeps the intrinsics inside the existing conditional section. The test is a template parameter, so the compiler can probably inline it in both cases. The only new include is <algorithm>, for std::max.

A test should pin the boundaries: lengths 7, 8, 15, 16 and 17, each clean and with one control byte at every index. For the SSE2 build from sixteen bytes up, the expected value is the exact index. For word walks, it is the start of the failing word, or the end of the last whole word that passed when only the overlapping word fails. The 12-byte and 20-byte examples deserve their own cases, since they are the ones that would break if the maximum were dropped. Both builds need to run them, because neither compiles the other's entry point.

@@ -1,6 +1,7 @@
 // Text helpers shared by the readers.
 #include "base/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Whether the eight bytes at p hold a byte below 0x20 or a 0x7F.
-bool WordHasControlByte(const char* p) {
+// Zero when the eight bytes at p hold a byte below 0x20 or a 0x7F (the test
+// does not tell where), eight when they hold none.
+std::size_t WordFreeLead(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     std::uint64_t word;
@@ -26,52 +28,48 @@
     const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kHighs;
     const std::uint64_t del = word ^ (0x7F * kOnes);
     const std::uint64_t isDel = (del - kOnes) & ~del & kHighs;
-    return (below | isDel) != 0;
+    return (below | isDel) != 0 ? 0 : 8;
 }
 
-// Text shorter than a block of sixteen: a word of eight from the start and
-// one that ends with the text (they overlap below sixteen).
-std::size_t ControlFreeShort(std::string_view text) {
-    if (text.size() < 8 || WordHasControlByte(text.data())) return 0;
-    if (WordHasControlByte(text.data() + text.size() - 8)) return 8;
-    return text.size();
+// Walks text in blocks of kSize bytes; zero for text shorter than one block.
+// freeLead(p) is how many bytes from p on are known to hold no control byte:
+// kSize when the whole block at p holds none.
+template <std::size_t kSize, typename FreeLead>
+std::size_t FreePrefixByBlocks(std::string_view text, FreeLead freeLead) {
+    if (text.size() < kSize) return 0;
+    std::size_t at = 0;
+    for (; at + kSize <= text.size(); at += kSize) {
+        const std::size_t lead = freeLead(text.data() + at);
+        if (lead < kSize) return at + lead;
+    }
+    if (at == text.size()) return at;
+    // The last block ends with the text; its bytes before `at` were passed,
+    // so the answer is never below `at`.
+    const std::size_t last = text.size() - kSize;
+    return std::max(at, last + freeLead(text.data() + last));
 }
 
 }  // namespace
 
 #if defined(__SSE2__)
 std::size_t ControlFreePrefix(std::string_view text) {
-    if (text.size() < 16) return ControlFreeShort(text);
+    if (text.size() < 16) return FreePrefixByBlocks<8>(text, WordFreeLead);
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
-    // A bit for each byte of the sixteen at `at` that is below 0x20 (the
-    // unsigned minimum with 0x1F leaves it as it is) or 0x7F.
-    const auto controls = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    // How many of the sixteen bytes at p stand before the first below 0x20
+    // (the unsigned minimum with 0x1F leaves it as it is) or 0x7F.
+    const auto freeLead = [&](const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        return static_cast<unsigned>(
+        const auto found = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(below, _mm_cmpeq_epi8(bytes, del))));
+        return found != 0 ? static_cast<std::size_t>(std::countr_zero(found)) : 16;
     };
-    std::size_t at = 0;
-    for (; at + 16 <= text.size(); at += 16) {
-        if (const unsigned found = controls(at))
-            return at + static_cast<std::size_t>(std::countr_zero(found));
-    }
-    if (at == text.size()) return at;
-    // The last block ends with the text; its bytes before `at` were passed.
-    const std::size_t last = text.size() - 16;
-    if (const unsigned found = controls(last))
-        return last + static_cast<std::size_t>(std::countr_zero(found));
-    return text.size();
+    return FreePrefixByBlocks<16>(text, freeLead);
 }
 #else
 std::size_t ControlFreePrefix(std::string_view text) {
-    if (text.size() < 16) return ControlFreeShort(text);
-    std::size_t from = 0;
-    for (; from + 8 <= text.size(); from += 8) {
-        if (WordHasControlByte(text.data() + from)) return from;
-    }
-    return WordHasControlByte(text.data() + text.size() - 8) ? from : text.size();
+    return FreePrefixByBlocks<8>(text, WordFreeLead);
 }
 #endif
 
